When the user answers a question of the external-medium dialog and there is no memory for the answer's event, the box closes and the answer vanishes without a trace, so the controller is left with a question that nobody can answer any more. An answer that the controller refuses disappears just as silently.

With a controller attached, a question whose answer cannot be created should stay on the screen so that the user can press again, and the failure should be reported with the button's name. A refused answer should be reported too. A box without a controller should keep closing silently.

Each of the four button operations does the same three things today. It remembers `msgOpen` in `wasOpen`, calls the `CMessageDlg` operation, which closes the box, and only then allocates the event with `new (std::nothrow)` and hands it to `Answer`. If the allocation fails, `Answer` receives null and returns on its first line. By then the box is gone, so the only way to give the answer is gone with it. The controller probably stays in its question state, because the event it waits for never comes.

The second silent loss is inside `Answer`. If `GenerateDefaultEvent` returns false, the event is deleted and nothing is said. The same condition also covers a null controller, so an intended case and a failure share one branch. A box without a controller is meant to close and send nothing, and that must stay quiet. A refusal by an existing controller is different, because a user's choice has been thrown away.

For the missing memory, a message alone would not be enough, since the question would still be closed and unanswered. The cause is the order of the steps, so I create the event before the base operation runs. If that fails, the handler returns while the box is still open and the user can press again. The controller still hears of the answer only after the box has closed, because `Answer` keeps its place behind the `CMessageDlg` call. That order matters, as the controller may show its next question right away.

The event is only needed when the box is open and a controller is attached, and I call this condition `wanted`. When it is false, `answer` is null, the base operation runs as before and `Answer` does nothing with the null. This keeps the rule that a second key queued behind the first answers nothing. It also keeps a box without a controller closable when memory is short, because no event is allocated for it at all. The early return therefore depends on `wanted` as well as on the null pointer.

Take No pressed on an open question with a controller and no memory for `evNo`. At present `wasOpen` is true, `CMessageDlg::OnNo` closes the box, `Answer` gets null, and nothing is sent or printed. With the new order, `MakeAnswer<evNo>("No")` prints "CExtMediumMsg: no memory for the answer No, the question stays open" and `OnNo` returns before the base call. If memory is available on the next press, the box closes and `evNo` goes out as usual. Now take Yes with a controller that refuses the event: today `evYes` is deleted silently, whereas the new `Answer` first prints a line with the event's id and then deletes it.

For the reports I use `RtPrintError`, the framework's own diagnostic printer, with text formatted by `std::snprintf` into a buffer on the stack, so that the report does not need an event or a string from the heap. `Answer` is declared with a single `RtEvent*` parameter, and I leave that signature alone. This is why the button's name is reported where the event is created, while a refusal is identified by `GetId()`. The id is read only after `GenerateDefaultEvent` has returned false, when the event still belongs to the box, as the existing `delete` already assumes. After a successful send the event is not touched again.

A test should make the nothrow allocation fail for each of the four buttons and check that `IsOpen()` stays true, then let it succeed and check that exactly one event arrives. The same failure without a controller should still close the box. For the refusal, a controller on which `MarkDestroying()` has been called accepts no event, so pressing a button should close the box and print one line. I still have to check whether the framework prints something of its own on a refused send, in which case the two lines would merely stand next to each other.

@@ -1,10 +1,30 @@
 #include "firmware/screens/CExtMediumMsg.hpp"
 
+#include <cstdio>
 #include <new>
 
 #include "firmware/core/Events.hpp"
 #include "firmware/screens/CExtMediumCtrl.hpp"
+#include "framework/rtreactive.hpp"
 #include "gui-toolkit/GuiLock.hpp"
+
+namespace {
+
+// The event of one answer, made while the box is still open: without memory
+// for it the box must not close, or the question could not be answered.
+template <class AnswerEvent>
+RtEvent* MakeAnswer(const char* button) {
+    RtEvent* event = new (std::nothrow) AnswerEvent();
+    if (event == nullptr) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "CExtMediumMsg: no memory for the answer %s, the question stays open\n",
+                      button);
+        RtPrintError(text);
+    }
+    return event;
+}
+
+}  // namespace
 
 CExtMediumMsg::CExtMediumMsg(int16_t largeWidth, int16_t largeHeight, int16_t smallWidth, int16_t smallHeight,
                              const vt::params::ModuleFormat* language, CBasicWindow* const* softKeyWindow,
@@ -37,29 +57,44 @@
 void CExtMediumMsg::Answer(RtEvent* event) {
     if (event == nullptr) return;
     RtReactive* controller = itsCExtMediumCtrl;
-    if (controller == nullptr || !controller->GenerateDefaultEvent(event)) delete event;
+    if (controller != nullptr) {
+        if (controller->GenerateDefaultEvent(event)) return;
+        char text[96];
+        std::snprintf(text, sizeof(text), "CExtMediumMsg: the controller refused the answer event %d\n",
+                      static_cast<int>(event->GetId()));
+        RtPrintError(text);
+    }
+    delete event;
 }
 
 void CExtMediumMsg::OnCancel() {
-    const bool wasOpen = msgOpen;
+    const bool wanted = msgOpen && itsCExtMediumCtrl != nullptr;
+    RtEvent* answer = wanted ? MakeAnswer<evEscape>("Cancel") : nullptr;
+    if (wanted && answer == nullptr) return;
     CMessageDlg::OnCancel();
-    if (wasOpen) Answer(new (std::nothrow) evEscape());
+    Answer(answer);
 }
 
 void CExtMediumMsg::OnNo() {
-    const bool wasOpen = msgOpen;
+    const bool wanted = msgOpen && itsCExtMediumCtrl != nullptr;
+    RtEvent* answer = wanted ? MakeAnswer<evNo>("No") : nullptr;
+    if (wanted && answer == nullptr) return;
     CMessageDlg::OnNo();
-    if (wasOpen) Answer(new (std::nothrow) evNo());
+    Answer(answer);
 }
 
 void CExtMediumMsg::OnOk() {
-    const bool wasOpen = msgOpen;
+    const bool wanted = msgOpen && itsCExtMediumCtrl != nullptr;
+    RtEvent* answer = wanted ? MakeAnswer<evReturn>("OK") : nullptr;
+    if (wanted && answer == nullptr) return;
     CMessageDlg::OnOk();
-    if (wasOpen) Answer(new (std::nothrow) evReturn());
+    Answer(answer);
 }
 
 void CExtMediumMsg::OnYes() {
-    const bool wasOpen = msgOpen;
+    const bool wanted = msgOpen && itsCExtMediumCtrl != nullptr;
+    RtEvent* answer = wanted ? MakeAnswer<evYes>("Yes") : nullptr;
+    if (wanted && answer == nullptr) return;
     CMessageDlg::OnYes();
-    if (wasOpen) Answer(new (std::nothrow) evYes());
+    Answer(answer);
 }
